Group boxes in generated programs ignore the transparency of their design colours. A `backColor` of `transparent` comes out as a solid black background. A transparent `borderColor` gives a black border, and a half-transparent one is drawn at full strength.

A fully transparent background should count as no background colour. Border and self-drawn caption colours with transparency should look as they would over the box's own background. Where the box has no background colour, a fully transparent border or caption colour should count as not set. Opaque colours, and partly transparent backgrounds, must generate what they do today.

`emitGroupBox` reads each colour through `colourOf`, which hands the trimmed property text to `QColor`. Qt accepts `transparent` and the `#AARRGGBB` form, and both give a valid colour that carries an alpha value. The result then goes to `rgb`, which writes only red, green and blue. The alpha is dropped at that point, and nothing before it looks at the alpha.

The worst case is the plain word `transparent`. Qt represents it as red, green and blue 0 with alpha 0, and `isValid()` is true for it. With `backColor` set to `transparent`, the present code therefore passes the `back.isValid()` test and writes `ZQ_BgColor` as `RGB(0, 0, 0)`. The designer asks for no background and gets black. With `borderColor` set to `transparent`, the fallback to `QColor(120, 120, 130)` is skipped for the same reason, and `ZQ_BorderColor` also becomes `RGB(0, 0, 0)`.

The window properties hold a plain RGB value, so I can't pass the alpha on to the painting code without changing that code as well. The transparency has to be resolved when the program is generated. For the border and the caption this is possible, because the colour beneath them is the box's own `backColor`, which is already known at that point. I add a helper, `paintedColour`, that takes the colour assumed to lie beneath and returns the colour to write. `colourOf` stays a pure reader of the property text.

I considered making `colourOf` return an invalid colour for alpha 0, which would be the smallest fix. It cures the background, but a transparent border on a coloured box would then get the default grey, which is a visible line where none is wanted. It would also leave half-transparent borders at full strength. Mixing with the background covers both: at alpha 0 the mix is exactly the background colour, so the border disappears into it.

For the background itself I pass an invalid colour as the one beneath, because what lies under the box depends on its parent, and guessing that here would be wrong. A fully transparent background then becomes invalid, `ZQ_BgColor` is not written, and the box is treated like one without a `backColor`. A partly transparent background keeps its own red, green and blue, as it does now. Border and caption colours follow the same rule when the box has no background colour: fully transparent means the existing defaults apply, and partly transparent keeps the present value.

Take `backColor` `#203040` and `borderColor` `transparent`. The present lines write `RGB(0, 0, 0)` for the border; the new ones write `RGB(32, 48, 64)`, the same value as the background. With `backColor` `#FFFFFF` and `borderColor` `#80FF0000`, the alpha is 128. Today the border is `RGB(255, 0, 0)`. The mix gives 255 for red and 127 for green and blue, so the border becomes `RGB(255, 127, 127)`.

Opaque colours return from the helper before any arithmetic, and invalid ones stay invalid, so their generated text is unchanged and the two defaults still apply. The mix uses integers with 127 added before the division by 255, so it rounds to the nearest value and cannot leave the range 0 to 255. If the background is itself partly transparent, the mix uses its red, green and blue, which are the values written to `ZQ_BgColor`, so the border and background agree. The common per-control block runs after the kind block in the creation passes; whether it also treats `backColor` for group boxes still has to be checked.

Tests should pin the generated text for a `transparent` background, where no `ZQ_BgColor` line may appear, and for the two border examples above. A transparent border without any `backColor` should give `RGB(120, 120, 130)`, and under the `zqwin` back-end a transparent `foreColor` without one should give `RGB(204, 204, 204)`. One case with opaque colours such as `#FF102030` should show that the output remains `RGB(16, 32, 48)`.

@@ -1,7 +1,8 @@
 // The kind block of group boxes: a BS_GROUPBOX BUTTON (owner-drawn under "zqwin") under the
 // runtime's GroupBoxSubclassProc, which paints its background and border and hands what the
 // controls placed in it send on to the top-level window. Its colours are window properties
-// for the painting code.
+// for the painting code. Such a property holds plain red, green and blue, so the transparency
+// of a border or caption colour is worked out here against the box's own background.
 
 #include "codegenerator.h"
 
@@ -21,6 +22,26 @@
 {
     const QString text = c.properties.value(QLatin1String(name)).toString().trimmed();
     return text.isEmpty() ? QColor() : QColor(text);
+}
+
+// The colour of a property as the painting code can use it. Its values have no alpha channel,
+// so a colour with transparency is mixed with `under`, the colour painted beneath it. Where
+// that one is unknown (`under` invalid), a fully transparent colour counts as none and a partly
+// transparent one keeps its own red, green and blue.
+QColor paintedColour(const ZQ::DesignComponent &c, const char *name, const QColor &under)
+{
+    const QColor colour = colourOf(c, name);
+    const int alpha = colour.alpha();
+    if (!colour.isValid() || alpha == 255)
+        return colour;
+    if (!under.isValid())
+        return alpha == 0 ? QColor() : colour;
+    // Rounded to the nearest whole value.
+    const auto mixed = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(colour.red(), under.red()), mixed(colour.green(), under.green()),
+                  mixed(colour.blue(), under.blue()));
 }
 
 QString rgb(const QColor &colour)
@@ -53,17 +74,20 @@
         << inner << "SetPropW(" << f.handle << ", L\"ZQ_OldGroupBoxProc\", (HANDLE)oldProc);\n"
         << inner << "SetWindowLongPtrW(" << f.handle
         << ", GWLP_WNDPROC, (LONG_PTR)GroupBoxSubclassProc);\n";
-    const QColor back = colourOf(c, "backColor");
+    // What lies beneath the box depends on its parent: a fully transparent background is left
+    // unset, like an absent one.
+    const QColor back = paintedColour(c, "backColor", QColor());
     if (back.isValid())
         out << inner << "SetPropW(" << f.handle << ", L\"ZQ_BgColor\", (HANDLE)" << rgb(back)
             << ");\n";
     if (zqwin) {
-        QColor fore = colourOf(c, "foreColor");
+        QColor fore = paintedColour(c, "foreColor", back);
         if (!fore.isValid())
             fore = QColor(204, 204, 204);
         out << inner << "ZQ_SetTextColor(" << f.handle << ", (int)" << rgb(fore) << ");\n";
     }
-    QColor border = colourOf(c, "borderColor");
+    // A fully transparent border takes the background's colour and so does not show.
+    QColor border = paintedColour(c, "borderColor", back);
     if (!border.isValid())
         border = QColor(120, 120, 130);
     out << inner << "SetPropW(" << f.handle << ", L\"ZQ_BorderColor\", (HANDLE)" << rgb(border)
